The icon drawing has one level of detail for every size. At 16 or 24 pixels its finest parts come out narrower than a pixel, so the beam, the head's shadow and its dark ring blur, and the tile's margin leaves soft edges.

Please accept an optional `--small` after the output file name. It should draw a simpler icon: a tile that fills the image, a head without shadow or dark ring, and one solid, wider beam. The usage text should mention it. Runs with only a size and a file name must draw exactly what they draw today.

The whole icon is laid out on a grid of `kGrid`, which is 128 units, and `main` scales the painter by `nSize / kGrid`. The same shapes are therefore drawn whatever size is asked for. That works well for large images, but at 16 pixels one grid unit is only 0.125 of a pixel, and at 24 pixels it is 0.1875. Any shape a few units wide then falls below one pixel, and antialiasing turns it into a faint tint of its neighbours.

The beam suffers most, although it is what the icon is about. It is made of four strokes, with widths of 15, 9, 5 and 1.6 units. At 16 pixels the opaque red stroke is 0.625 of a pixel wide and the hot core 0.2 of a pixel, so neither can fully cover a pixel. The widest glow stroke is 1.875 pixels wide at that size, but it is translucent, with an alpha of 70. What remains is mostly a reddish haze rather than a clear line.

The head and the tile have the same trouble. The shadow is an ellipse of radius 39, offset by 2.5 and 3.5 units behind a housing of radius 38, so it shows by at most about 5.3 units. That is roughly 0.66 of a pixel at 16 pixels and just under one at 24. The dark ring has a radius of 29 and is painted over by the absorber, which probably leaves only a thin band of it. The tile starts 6 units in from each side, which is 0.75 of a pixel at 16 pixels, so its straight edges fall between pixels and come out soft.

Scaling the line widths up for small images would not be enough. A wider glow under a wider beam with a wider core would need more room than so few pixels offer, and the ring and shadow would still be there. Icons meant for small sizes are normally drawn with fewer shapes, so I want the small drawing to leave parts out and give the space to what remains. Concretely, the tile loses its margin, the head loses its shadow and ring, and the beam becomes a single opaque stroke 12 units wide in the red it already uses.

The other question is who decides. `main` could switch to the simple drawing below some size, but any threshold would be a guess, and it would silently change the output for a size that someone already draws. An explicit `--small` leaves that choice with the caller, and it also lets a maintainer draw both versions at one size and compare them. The script `draw-icon.sh` probably passes only a size and a file name, in which case it keeps working unchanged and can add the word for whichever sizes benefit.

Inside the program I prefer a two-valued `Detail` to a bare `bool`, because `detail == Detail::Small` in a drawing function says what it means. Each of the three functions takes it as a parameter, and the differences stay next to the shapes they concern. A separate set of functions for the small icon would repeat the colours and the centre of the head, and the two drawings could drift apart. For the beam, a `std::vector` can hold either the four strokes or the single one, so the loop that sets the pen and draws the line still serves both cases.

The full drawing has to stay exactly the same, so I check the tile's arithmetic. With a margin of 6 the side is 128 minus 12, which is 116, and the gradient ends at 6 plus 116, which is 122. Those are the numbers used today. With a margin of 0 the rectangle runs from 0 to 128, so after scaling its edges lie on the edges of the image at any size. The corner radius of 22 units applies to both.

Two runs show the effect. With arguments `128 icon.png`, there are three entries in `argv`, the detail is `Full`, and the shadow, the ring and all four strokes are drawn as before. With `16 icon.png --small`, the present check `argc != 3` rejects the call, prints the usage line and returns 2. Under the new check the call is accepted, the tile covers all 16 pixels in each direction, and the beam is 1.5 pixels wide and opaque.

Argument handling should stay strict. The fourth entry counts only when `argc` is 4 and the text is exactly `--small`, so a misspelt word still gives the usage message and the return value 2. The option has to come last, which the usage text shows by its position. I work this out before `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` and may remove arguments that it recognises itself.

A test should pin down that a run without the option produces the same pixels as it does now, at a large and a small size. For the small drawing, it could check that a pixel in the middle of the image's top edge is opaque at size 16, where the margin leaves it only partly covered today. An unknown third argument should still return 2. How the small icon looks is a matter for the eye, and the width of 12 is the number I would most expect to tune.

@@ -1,6 +1,7 @@
 // Draws the program's icon, a laser beam striking a detector head, into a PNG of the size
 // given. Run by draw-icon.sh; the result is kept in src/resources, so the build needs none
-// of this.
+// of this. With --small after the file name it draws a simpler icon, for sizes such as 16 or
+// 24 pixels, at which the finer parts would only blur.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,29 +21,41 @@
 const QPointF kHeadCentre(72.0, 72.0);
 const QPointF kBeamStart(17.0, 17.0);
 
-void DrawTile(QPainter& painter)
+// Full is the whole drawing. Small keeps only the shapes that still read at 16 to 24 pixels,
+// where one pixel covers more than five grid units.
+enum class Detail { Full, Small };
+
+void DrawTile(QPainter& painter, Detail detail)
 {
-    QLinearGradient tile(0, 6, 0, 122);
+    // The small tile has no margin, so that its edges fall on whole pixels.
+    const double margin = detail == Detail::Small ? 0 : 6;
+    const double side = kGrid - 2 * margin;
+    QLinearGradient tile(0, margin, 0, margin + side);
     tile.setColorAt(0, QColor("#2d5a86"));
     tile.setColorAt(1, QColor("#0f2136"));
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(6, 6, 116, 116), 22, 22);
+    outline.addRoundedRect(QRectF(margin, margin, side, side), 22, 22);
     painter.fillPath(outline, tile);
 }
 
-void DrawHead(QPainter& painter)
+void DrawHead(QPainter& painter, Detail detail)
 {
     painter.setPen(Qt::NoPen);
-    // Shadow, metal housing, dark ring, black absorber with a soft sheen.
-    painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawEllipse(kHeadCentre + QPointF(2.5, 3.5), 39, 39);
+    // Shadow, metal housing, dark ring, black absorber with a soft sheen. The small head has
+    // neither shadow nor ring, as both would be less than a pixel wide.
+    if (detail == Detail::Full) {
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawEllipse(kHeadCentre + QPointF(2.5, 3.5), 39, 39);
+    }
     QLinearGradient housing(kHeadCentre - QPointF(38, 38), kHeadCentre + QPointF(38, 38));
     housing.setColorAt(0, QColor("#f4f6f8"));
     housing.setColorAt(1, QColor("#6f7983"));
     painter.setBrush(housing);
     painter.drawEllipse(kHeadCentre, 38, 38);
-    painter.setBrush(QColor("#2f363c"));
-    painter.drawEllipse(kHeadCentre, 29, 29);
+    if (detail == Detail::Full) {
+        painter.setBrush(QColor("#2f363c"));
+        painter.drawEllipse(kHeadCentre, 29, 29);
+    }
     QRadialGradient absorber(kHeadCentre - QPointF(8, 9), 34);
     absorber.setColorAt(0, QColor("#4c4c4c"));
     absorber.setColorAt(1, QColor("#050505"));
@@ -48,18 +63,23 @@
     painter.drawEllipse(kHeadCentre, 26, 26);
 }
 
-void DrawBeam(QPainter& painter)
+void DrawBeam(QPainter& painter, Detail detail)
 {
-    const struct {
+    struct Layer {
         QColor colour;
         double width;
-    } kLayers[] = {
+    };
+    std::vector<Layer> layers = {
         {QColor(255, 60, 40, 70), 15},  // glow
         {QColor(255, 60, 40, 110), 9},
         {QColor("#ff2a1a"), 5},    // beam
         {QColor("#ffd8d2"), 1.6},  // hot core
     };
-    for (const auto& layer : kLayers) {
+    if (detail == Detail::Small) {
+        // One solid stroke: the glow would only cloud it, and the core would not show.
+        layers = {Layer{QColor("#ff2a1a"), 12}};
+    }
+    for (const auto& layer : layers) {
         painter.setPen(QPen(layer.colour, layer.width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(kBeamStart, kHeadCentre);
     }
@@ -76,8 +96,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png\n", argv[0]);
+    const bool bSmall = argc == 4 && std::strcmp(argv[3], "--small") == 0;
+    if (argc != 3 && !bSmall) {
+        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png [--small]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -87,9 +108,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(nSize / kGrid, nSize / kGrid);
-    DrawTile(painter);
-    DrawHead(painter);
-    DrawBeam(painter);
+    const Detail detail = bSmall ? Detail::Small : Detail::Full;
+    DrawTile(painter, detail);
+    DrawHead(painter, detail);
+    DrawBeam(painter, detail);
     painter.end();
     return image.save(argv[2]) ? 0 : 1;
 }
